The caret construct, "[^{op(n)} name ^]", can only add, subtract, multiply and divide. Model files that wrap a counter or keep flags in a variable have no in-place way to do it: any other operator character fails with 18. Let the construct also accept "%" for the remainder, and "&" and "|" for bitwise and/or. The remainder should work on integer and float variables, and an integer remainder by zero should fail as the division does. The bit operators should refuse a float variable. The message for an unknown operator should list the new ones. Results of the four existing operators must stay as they are.

The set of caret operators is fixed in one condition in `CaretSquiggleOperator`. It compares `op` with "+", "-", "*" and "/", and anything else records "Expecting on of (+, -, *, /) in CaretSquiggleOperator" and returns `ZAM_ERR_NULL_DATA`, which is 18. That condition does not look at `execute`, so a construct that is only read, for instance in a branch not taken, is refused for the same reason.

The arithmetic itself sits further down, in two switches inside `BracketCaretExpression`: one for an integer variable and one for a float variable. Both treat division as the `default` case. This matters for the extension, because an operator admitted by the check but missing from a switch would silently divide. The check and the arithmetic therefore have to change together.

The operators worth adding are the ones that belong to updating a variable in place. A counter that has to stay below a limit needs the remainder, and a variable holding flags needs a bitwise and to mask and a bitwise or to set. These updates can probably be pieced together from several constructs today, but that defeats the purpose of a construct that reads and rewrites the stored value as one step.

I could add three cases to the existing integer switch and one to the float switch. The integer switch already carries a zero check and a special case for -1 within its `default`, and the remainder needs both again. Inside the nested function that becomes hard to follow. I prefer two small functions in the anonymous namespace, `IntegerArithmetic` and `FloatArithmetic`, that take the operator and plain numbers. The construct then keeps only the reading, the messages and the result codes.

The accepted characters go into `IsCaretOperator`, so the condition in `CaretSquiggleOperator` becomes a single call next to the `AtEnd()` test. I keep `AtEnd()` in front of it, as it is now. The message has to name the new operators, otherwise it would tell an author that "%" is not allowed. I extend only its list and leave the rest of the wording alone. The evaluator's interface describes the message as being for diagnosis only, but any test that compares this text exactly still has to be checked.

Take an integer variable `n` holding 47 and the text "[^{%(10)} n ^]". At present "%" matches none of the four characters, so the rule records its message and gives 18 before the operand in parentheses is read. With the new behaviour the operator is accepted, the operand is 10, and `IntegerArithmetic` gives 47 % 10, which is 7. That is the new value.

For the flags, take a variable holding 5. "{|(8)}" gives 13, because 5 is binary 0101 and 8 is binary 1000, and "{&(4)}" applied to 5 gives 4. Both fail today in the same way as "%". Without a parenthesised operand the operand is 1, as the comment on the rule already says, so "{&}" keeps the lowest bit and "{|}" sets it. "{%}" on an integer gives 0, which is of little use but consistent.

Integer remainder has the same two dangerous operands as integer division. With zero it must fail, so `IntegerArithmetic` returns false for "/" and "%" alike when `n` is 0. The caller then records the existing "Division by zero in BracketCaretExpression" and returns `ZAM_ERR_NULL_DATA`. With -1, the most negative integer cannot be divided in C++ without undefined behaviour, and that applies to `%` as well as to `/`. The remainder by -1 is always 0, so I return 0 directly, while the division keeps its wrapping negation.

The sign of a remainder needs a decision. C++ truncates integer division toward zero, so -7 % 3 is -1, and the existing `v / n` gives -2 for the same pair. Keeping the sign of the variable means that quotient times divisor plus remainder gives the variable back. A remainder that is never negative would break that relation with the division next to it, so I do not use one. The comment on the construct should state the sign rule.

For a float variable, `std::fmod` follows the same sign rule, and `<cmath>` is already in use here, since `OperandAsInteger` calls `std::isnan`. A variable of 7.5 with operand 2 gives 1.5. With operand 0, `std::fmod` gives not-a-number, which matches the float division: that also does not fail on zero but follows IEEE. `NarrowToFloat` has a branch for not-a-number, so the result passes through it like any other.

Bits of a float have no sensible meaning in this language. Truncating the variable and storing the result as a float would hide a mistake and contradict the rule that the variable's type decides the arithmetic. I therefore refuse "&" and "|" for a float variable with a message of their own and 18. This check belongs in the float branch of `BracketCaretExpression`, because the type is known only once the variable has been found, and it comes before anything is stored, so the variable keeps its value.

A float operand with an integer variable is a different matter. `OperandAsInteger` already truncates it toward zero and holds it within 32 bits, and the bit operators use the same conversion as the other integer operators. So "{&(3.9)}" masks with 3. By the same path a remainder by 0.5 has operand 0 and fails, exactly as a division by 0.5 does now on an integer variable.

The four existing operators keep their expressions: the unsigned forms for adding, subtracting and multiplying, the same treatment of 0 and -1 in the division, and the same double computation followed by `NarrowToFloat` for floats. The division-by-zero message and its code stay in the construct. The grammar comment above `CaretSquiggleOperator` and the description above `BracketCaretExpression` have to mention the new operators, since both would otherwise be out of date.

A test should pin down 47 % 10 giving 7, -7 % 3 giving -1, the most negative integer % -1 giving 0, and an integer remainder by zero giving 18 with the variable unchanged. It should also cover "&" and "|" on an integer, 7.5 % 2 giving 1.5, and "&" on a float variable giving 18 with the variable unchanged. One case should place a "%" construct in a branch that is not taken, because that text fails today even though nothing in it is executed. An operator that is still unknown, such as "!", must go on failing with 18.

@@ -21,6 +21,25 @@
   return v.GetValueType() == ZAM_TYPE_INTEGER || v.GetValueType() == ZAM_TYPE_FLOAT;
 }
 
+// The operators of caret arithmetic.
+bool IsCaretOperator(char c) {
+  switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '&':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caret operators that work on bits: only an integer variable has them.
+bool IsBitOperator(char c) { return c == '&' || c == '|'; }
+
 // The operand of integer arithmetic: an integer as it is, a float truncated
 // toward zero and held within the 32-bit range (not-a-number reads as 0).
 int32_t OperandAsInteger(const CZAMValue& v) {
@@ -35,6 +54,41 @@
 double OperandAsDouble(const CZAMValue& v) {
   if (v.GetValueType() == ZAM_TYPE_INTEGER) return static_cast<double>(v.GetInteger());
   return static_cast<double>(v.GetFloat());
+}
+
+// "v op n" for an integer variable, wrapping in 32 bits. Returns false, with
+// result untouched, for a division or remainder by zero.
+bool IntegerArithmetic(char op, int32_t v, int32_t n, int32_t& result) {
+  const uint32_t uv = static_cast<uint32_t>(v), un = static_cast<uint32_t>(n);
+  switch (op) {
+    case '+': result = static_cast<int32_t>(uv + un); return true;
+    case '-': result = static_cast<int32_t>(uv - un); return true;
+    case '*': result = static_cast<int32_t>(uv * un); return true;
+    case '&': result = static_cast<int32_t>(uv & un); return true;
+    case '|': result = static_cast<int32_t>(uv | un); return true;
+    default: break;  // "/" and "%"
+  }
+  if (n == 0) return false;
+  if (op == '%') {
+    // The remainder has the sign of v; by -1 it is always 0, also for the
+    // most negative integer, which C++ cannot divide by -1.
+    result = (n == -1) ? 0 : v % n;
+  } else {
+    // The most negative integer divided by -1 wraps to itself.
+    result = (n == -1) ? static_cast<int32_t>(0u - uv) : v / n;
+  }
+  return true;
+}
+
+// "v op f" for a float variable; op is no bit operator.
+double FloatArithmetic(char op, double v, double f) {
+  switch (op) {
+    case '+': return v + f;
+    case '-': return v - f;
+    case '*': return v * f;
+    case '%': return std::fmod(v, f);  // the sign of v; by 0 not-a-number
+    default: return v / f;  // IEEE: a float divided by 0 is infinite
+  }
 }
 
 }  // namespace
@@ -346,15 +400,16 @@
   return ZAM_ERR_NULL_DATA;
 }
 
-// operator -> ("+" | "-" | "*" | "/") [ "(" expression ")" ] "}"
+// operator -> ("+" | "-" | "*" | "/" | "%" | "&" | "|")
+//             [ "(" expression ")" ] "}"
 // When executing, operand becomes the first value of the parenthesised
 // expression, or 1 without one.
 CZAMEvaluator::Outcome CZAMEvaluator::CaretSquiggleOperator(char& op, CZAMValue& operand,
                                                             bool execute) {
   SkipBlanks();
   op = Peek();
-  if (AtEnd() || (op != '+' && op != '-' && op != '*' && op != '/')) {
-    Record("Expecting on of (+, -, *, /) in CaretSquiggleOperator");
+  if (AtEnd() || !IsCaretOperator(op)) {
+    Record("Expecting on of (+, -, *, /, %, &, |) in CaretSquiggleOperator");
     return ZAM_ERR_NULL_DATA;
   }
   ++pos_;
@@ -384,7 +439,9 @@
 
 // arithmetic -> "[^" "{" operator name "^]"
 // Updates a numeric variable in place; the variable's type decides the
-// arithmetic. Integers wrap in 32 bits; an integer division by zero fails.
+// arithmetic. Integers wrap in 32 bits; an integer division or remainder by
+// zero fails. A remainder has the sign of the variable. The bit operators
+// "&" and "|" fail on a float variable.
 CZAMEvaluator::Outcome CZAMEvaluator::BracketCaretExpression(CZAMValueList& result, bool execute) {
   SkipBlanks();
   Outcome code = Expect('{', "Expecting '{' in BracketCaretExpression");
@@ -429,32 +486,17 @@
     float floatResult = 0;
     if (integer) {
       const int32_t v = static_cast<int32_t>(value.GetInteger());
-      const int32_t n = OperandAsInteger(operand);
-      const uint32_t uv = static_cast<uint32_t>(v), un = static_cast<uint32_t>(n);
-      switch (op) {
-        case '+': intResult = static_cast<int32_t>(uv + un); break;
-        case '-': intResult = static_cast<int32_t>(uv - un); break;
-        case '*': intResult = static_cast<int32_t>(uv * un); break;
-        default:
-          if (n == 0) {
-            Record("Division by zero in BracketCaretExpression");
-            return ZAM_ERR_NULL_DATA;
-          }
-          // The most negative integer divided by -1 wraps to itself.
-          intResult = (n == -1) ? static_cast<int32_t>(0u - uv) : v / n;
-          break;
+      if (!IntegerArithmetic(op, v, OperandAsInteger(operand), intResult)) {
+        Record("Division by zero in BracketCaretExpression");
+        return ZAM_ERR_NULL_DATA;
       }
     } else {
+      if (IsBitOperator(op)) {
+        Record("Expecting an Integer Variable value for a bit operator");
+        return ZAM_ERR_NULL_DATA;
+      }
       const double v = static_cast<double>(value.GetFloat());
-      const double f = OperandAsDouble(operand);
-      double r;
-      switch (op) {
-        case '+': r = v + f; break;
-        case '-': r = v - f; break;
-        case '*': r = v * f; break;
-        default: r = v / f; break;  // IEEE: a float divided by 0 is infinite
-      }
-      floatResult = zam::expr::NarrowToFloat(r);
+      floatResult = zam::expr::NarrowToFloat(FloatArithmetic(op, v, OperandAsDouble(operand)));
     }
     if (variable->Length() == 1) {
       // The variable becomes the one new value: its element takes it in place.
